The road manifest code of an air waybill repeats itself. Viewing and closing each carry the same handler that turns an exception into an error message, every failure message spells out the error icon again, and three database lookups unwrap their text answer by hand. In the closing, the "true after a Yes" result is also returned from two places, with its explanation attached to only one of them. Please remove this repetition so that a later correction to error reporting is made once. Messages, icons, results, their order, and which failures still reach the caller must stay exactly as they are.

I start with the two exception handlers. `VisualizarMDFeAWB` wraps its lookup and display in a `try`, and its `catch (const std::exception& erro)` passes `MensagemDaExcecao(erro)` with `IconeAWBErro` to `avisa`. `EncerraMDFeAWB` ends with the same two lines. Both express one policy, which is that a failure after the user's action becomes an error message. If someone changes how that message is built, they have to find both copies, and nothing in the code links them.

The icon repeats in the same way. `IconeAWBErro` is named five times: in the `falha` lambda of the issue, in the message of `VisualizaMDFeAWB` for an empty file, in the "MDF-e não localizado!" message, and in the two handlers. Each of those calls means "this failed". The other messages are a different matter, because the refusal in the issue uses `IconeAWBAviso` and the web answer of the closing uses `IconeAWBInformacao`.

The third repetition is the lookup. Three functions call `queryValue` and then `toString()`, but they do not end alike. The check before the issue and the lookup in `EncerraMDFeAWB` also call `trimmed()`, while `UltimoMDFeAWB` returns the text as it comes. That difference is easy to miss in chains spread over several lines, and it must survive the cleanup.

The closing has an awkwardness of its own. Its missing-key branch returns true from inside the `try`, and the comment explaining that result sits there, although it speaks of every path after a Yes, including an exception. The path through the handler actually reaches the second `return true` at the bottom, which has no comment. A reader who meets only the bottom one does not learn why a failed closing answers true.

I therefore add three small functions beside the existing message helper. `avisaErro` fixes the icon, `comErroAvisado` runs an action and reports a `std::exception` it throws, and `textoDaConsulta` returns the queried value as text. They stay local to this source file, so no declaration elsewhere has to follow. The `catch` keeps the same exception type as the two handlers it replaces, so anything that passes through them today still passes through.

I leave trimming out of `textoDaConsulta`. Trimming inside it would shorten two of the three callers, but it would also change what `UltimoMDFeAWB` returns for a stored key with surrounding spaces. If `cd_mdfe` comes back as a key followed by one space, the present code returns 45 characters for a 44-character key, and the new code must return the same 45. Whether such rows exist is a question about the data, and a refactor is not the place to settle it. The two callers that trim today keep doing so, now next to the call, where the difference is visible.

I also do not wrap the issue in `comErroAvisado`, although that would look uniform. The header says that a database or network failure before the print throws, for the application's handler, and the comment in `VisualizarMDFeAWB` points out the same contrast. In the issue's error reporting, only the `falha` lambda changes, and it still takes one text and reports it with the error icon. The lambda itself has to stay, because something must bind `dialogos` to a callback that receives only the text.

For the parameter of `comErroAvisado` I choose `const std::function<void()>&` over a template. The hooks of `DialogosMDFeAWB` are already `std::function` members, so the type is familiar here and its header is already included through the module's own header. The action runs once per user command and performs a database query, so the cost of the wrapper is of no interest. Both callers capture by reference, which is safe because the action finishes before `comErroAvisado` returns.

With the action in a lambda, the missing-key branch of the closing becomes a plain `return`, which leaves the lambda only. Control then reaches the single `return true` of `EncerraMDFeAWB`, and the comment about the result moves there. The guard above, which answers false when the question hook is absent or answers No, stays outside the lambda. It must, because a `return false` inside a void action would not compile, and its result differs from the rest.

Take a closing answered with Yes where the query yields null. Today `chave` is empty, the `mensagem` hook receives "MDF-e não localizado!" with `IconeAWBErro`, which is 16, and the function returns true from inside the `try`. With the new code `textoDaConsulta` gives an empty text, trimming leaves it empty, `avisaErro` sends the same text with 16, and the final statement returns true. `BuscaMdfe` is not called in either case.

Now take the same closing with a query that throws a `DbError`. Today the handler sends the text from `MensagemDaExcecao` with icon 16 and the function falls through to true. With the new code the exception leaves the lambda, `comErroAvisado` catches it because `DbError` derives from `std::runtime_error`, and the hook gets the same text and icon before true is returned. A `mensagem` hook that itself throws while reporting the missing key is also still caught, because that call remains inside the guarded action.

The existing tests already expect a closing with reason type 25 or a null type to answer false, and expect `UltimoMDFeAWB` to give back the issued key. The screen uses the result of `EncerrarMDFeAWB` as a condition, so the single true matters there. Tests worth having would record the text and icon of the missing-key message together with the true result, check that a database failure in the closing gives one message with icon 16 and true, and check that the same failure in the issue still throws. Those three pin down the boundary between reported and propagated failures, which is where a shared handler could most easily go wrong.

@@ -28,6 +28,29 @@
         dialogos.mensagem(texto, icone);
 }
 
+// A failure always carries the error icon; warnings and answers choose theirs through avisa.
+void avisaErro(const DialogosMDFeAWB& dialogos, const QString& texto)
+{
+    avisa(dialogos, texto, IconeAWBErro);
+}
+
+// Runs the action and shows what it throws as an error, so the caller goes on after a failure.
+// Issuing does not use it: its failures belong to the application's handler.
+void comErroAvisado(const DialogosMDFeAWB& dialogos, const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& erro) {
+        avisaErro(dialogos, MensagemDaExcecao(erro));
+    }
+}
+
+// The queried value as text, empty for null. It is not trimmed, since not every caller wants that.
+QString textoDaConsulta(Connection& conexao, const QString& sql, const QVariantList& valores)
+{
+    return conexao.queryValue(sql, valores).toString();
+}
+
 // The AWB's part of the web application's MDF-e address.
 QString consultaAwb(const QString& transportadora, const QString& awb)
 {
@@ -47,10 +70,10 @@
 
 bool GeraMDFeAWB(Connection& conexao, const DadosMDFeAWB& dados, const DialogosMDFeAWB& dialogos)
 {
-    const QString recusa = conexao.queryValue(QStringLiteral("select dbo.stored_awb_verifica_mdfe(:t, :a, :p, :c)"),
-                                              {dados.transportadora, dados.awb, dados.placa, dados.cpfMotorista})
-                               .toString()
-                               .trimmed();
+    const QString recusa =
+        textoDaConsulta(conexao, QStringLiteral("select dbo.stored_awb_verifica_mdfe(:t, :a, :p, :c)"),
+                        {dados.transportadora, dados.awb, dados.placa, dados.cpfMotorista})
+            .trimmed();
     // A null or blank answer ends up empty and lets the issue go on, as does kJaRegistrado.
     if (!recusa.isEmpty() && recusa != kJaRegistrado) {
         avisa(dialogos, recusa, IconeAWBAviso);
@@ -64,7 +87,7 @@
     }
     // The web application renders the DAMDFE of a document it has just authorised a moment later.
     EsperaMdfe()(1000);
-    auto falha = [&dialogos](const QString& texto) { avisa(dialogos, texto, IconeAWBErro); };
+    auto falha = [&dialogos](const QString& texto) { avisaErro(dialogos, texto); };
     const QString chave = ChaveMdfeId(resposta);
     // An MDF-e access key has 44 digits. The manifest is already authorised at this point, so
     // false from here on concerns the print alone.
@@ -82,12 +105,12 @@
 
 QString UltimoMDFeAWB(Connection& conexao, const QString& transportadora, const QString& awb)
 {
-    return conexao
-        .queryValue(QStringLiteral("select m.cd_mdfe from dbo.mdfe_awb x join dbo.mdfe m on m.id_mdfe = x.id_mdfe "
-                                   "where x.sig_transportadora = upper(btrim(:t)) and x.awb = btrim(:a) "
-                                   "and m.id_situacao in (3, 9) order by m.id_mdfe desc limit 1"),
-                    {transportadora, awb})
-        .toString();
+    return textoDaConsulta(
+        conexao,
+        QStringLiteral("select m.cd_mdfe from dbo.mdfe_awb x join dbo.mdfe m on m.id_mdfe = x.id_mdfe "
+                       "where x.sig_transportadora = upper(btrim(:t)) and x.awb = btrim(:a) "
+                       "and m.id_situacao in (3, 9) order by m.id_mdfe desc limit 1"),
+        {transportadora, awb});
 }
 
 bool VisualizaMDFeAWB(const QString& chave, const DialogosMDFeAWB& dialogos)
@@ -97,7 +120,7 @@
     if (!arquivo)
         return false;
     if (arquivo->isEmpty()) {
-        avisa(dialogos, QStringLiteral("Não foi possível gerar o MDF-e!"), IconeAWBErro);
+        avisaErro(dialogos, QStringLiteral("Não foi possível gerar o MDF-e!"));
         return false;
     }
     if (dialogos.mostraDocumento)
@@ -111,13 +134,11 @@
     if (!awb.Aberto())
         return;
     // Unlike GeraMDFeAWB, failures of the query or the drawing end here as a message.
-    try {
+    comErroAvisado(dialogos, [&] {
         const QString chave = UltimoMDFeAWB(awb.Conexao(), awb.Campo("SIG_TRANSPORTADORA"), awb.Campo("AWB"));
         if (!chave.isEmpty())
             VisualizaMDFeAWB(chave, dialogos);
-    } catch (const std::exception& erro) {
-        avisa(dialogos, MensagemDaExcecao(erro), IconeAWBErro);
-    }
+    });
 }
 
 bool EncerraMDFeAWB(Connection& conexao, const QString& transportadora, const QString& awb, const korv::db::Variant& tipoMotivo,
@@ -128,25 +149,22 @@
         return false;
     if (!dialogos.pergunta || !dialogos.pergunta(QStringLiteral("Encerrar MDF-e?")))
         return false;
-    try {
-        const QString chave = conexao
-                                  .queryValue(QStringLiteral("select ret_cd_mdfe from dbo.stored_gerar_mdfe_por_awb(:t, :a)"),
-                                              {transportadora, awb})
-                                  .toString()
-                                  .trimmed();
+    comErroAvisado(dialogos, [&] {
+        const QString chave =
+            textoDaConsulta(conexao, QStringLiteral("select ret_cd_mdfe from dbo.stored_gerar_mdfe_por_awb(:t, :a)"),
+                            {transportadora, awb})
+                .trimmed();
         if (chave.isEmpty()) {
-            avisa(dialogos, QStringLiteral("MDF-e não localizado!"), IconeAWBErro);
-            // After a Yes the result is true on every path, including a missing key or an
-            // exception, because the caller uses it to reread the log.
-            return true;
+            avisaErro(dialogos, QStringLiteral("MDF-e não localizado!"));
+            return;
         }
         const QString resposta =
             BuscaMdfe()(EnderecoMdfe(consultaAwb(transportadora, awb) + QStringLiteral("&ca=") + chave +
                                      QStringLiteral("&ac=encerrar")));
         avisa(dialogos, resposta, IconeAWBInformacao);
-    } catch (const std::exception& erro) {
-        avisa(dialogos, MensagemDaExcecao(erro), IconeAWBErro);
-    }
+    });
+    // After a Yes the result is true on every path, including a missing key or an exception,
+    // because the caller uses it to reread the log.
     return true;
 }
 
